The code that sorts dropped files works out where a path's folder ends and its file name begins in more than one place, and the checks built on that position are harder to read than they need to be. The rule for dividing a path should be stated once and used for both extensions and wave folders, so the two cannot drift apart. Results must stay exactly the same.

Extension computes nameStart with path.find_last_of("\\/") + 1, and NameStart, defined just after it, is the same expression. The remark about npos wrapping to 0 sits only on the first copy, although the second depends on it equally. If one copy were changed, for example to treat separators differently, the extension check and the folder check could disagree about where the name begins. ReadWaves also handles the raw position several times: for the batch folder, for the comparison and for the name that it stores.

What these callers really want is the two halves of the path, not an index. Moving NameStart above Extension and calling it there would remove the duplicate expression, but each caller would still have to do its own arithmetic on the index. I prefer a small PathParts struct with a folder and a name, filled by one SplitPath function. Extension then searches only the name, so the dot < nameStart test is no longer needed. ReadWaves compares one folder with another and stores the name directly.

The folder condition in ReadWaves can also lose its second half without changing any result. path.compare(0, nameStart, drop.waves.batchFolder) returns 0 only when the first nameStart characters equal the whole batch folder, length included, so the separate size test never decides anything. Take D:\a\x.wav followed by D:\a\b\y.wav. The batch folder is D:\a\, which has 5 characters, and nameStart for the second path is 7. Today the compare already differs, so the drop is refused with kOtherFolder for the second path. With the split, the folder D:\a\b\ is unequal to D:\a\, and the same refusal follows.

For the extension, D:\my.dir\clip has its last dot at position 5 and its name at position 10, so today the dot < nameStart test returns an empty string. After the split the name is clip, which has no dot, and the result is again empty. A path without a separator still starts its name at 0, because the wrap from npos stays in SplitPath; its folder is then empty. A name that begins with a dot, such as .wav, still yields wav. A path that ends in a separator gives an empty name, which is valid because substr accepts a start equal to the length.

PathParts holds string_view members, so they must not outlive the string they came from. That is safe here: ReadWaves splits strings owned by paths, and both the batch folder and the names are copied into std::string before it returns. The comparison stays case-sensitive, and names keep their order and case. Tests should pin down the dotted folder without an extension, a second wave file in a subfolder of the first one's folder, and names passed on in the case they came in.

@@ -20,21 +20,31 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A path cut in two: the folder, trailing separator included, and the file name after it. Both
+// are views into the path that was split.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  // Without a separator find_last_of gives npos, and adding 1 wraps that to 0, so the name starts
+  // at the first character.
+  const std::size_t nameStart = path.find_last_of("\\/") + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // The extension after the last "." of the file name, in lower case; empty
 // when the name has none.
 std::string Extension(std::string_view path) {
-  // Without a separator find_last_of gives npos, and adding 1 wraps that to 0, so the name starts
-  // at the first character.
-  const std::size_t nameStart = path.find_last_of("\\/") + 1;
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the name start belongs to a folder: my.dir\clip has no extension.
-  if (dot == std::string_view::npos || dot < nameStart) return "";
-  std::string extension(path.substr(dot + 1));
+  // Only the name is searched, so a dot in a folder does not count: my.dir\clip has no extension.
+  const std::string_view name = SplitPath(path).name;
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(name.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
   return extension;
 }
-
-std::size_t NameStart(std::string_view path) { return path.find_last_of("\\/") + 1; }
 
 DroppedFiles Refuse(const std::string& path, const char* why) {
   return {DroppedFiles::Kind::Refused, path, why, {}};
@@ -45,14 +55,11 @@
 // once.
 DroppedFiles ReadWaves(const std::vector<std::string>& paths) {
   DroppedFiles drop{DroppedFiles::Kind::WaveFiles, "", "", {}};
-  drop.waves.batchFolder = paths.front().substr(0, NameStart(paths.front()));
+  drop.waves.batchFolder = SplitPath(paths.front()).folder;
   for (const std::string& path : paths) {
-    const std::size_t nameStart = NameStart(path);
-    if (path.compare(0, nameStart, drop.waves.batchFolder) != 0 ||
-        nameStart != drop.waves.batchFolder.size()) {
-      return Refuse(path, kOtherFolder);
-    }
-    drop.waves.names.push_back(path.substr(nameStart));
+    const PathParts parts = SplitPath(path);
+    if (parts.folder != drop.waves.batchFolder) return Refuse(path, kOtherFolder);
+    drop.waves.names.emplace_back(parts.name);
   }
   return drop;
 }
